The benchmark tables print a single median for each contender, plus a ratio for the peers. When two contenders are a few percent apart, nothing in the table says whether that gap is larger than the variation between repetitions, so a noisy run looks as trustworthy as a quiet one.

Please add a `--spread` option. Every time in the tables should then also show how far apart its slowest and fastest repetitions are, in percent of the median, wherever there are at least two repetitions. The text above the tables should explain the figure. Without the option the output stays as it is.

`PrintComponent` asks the `Collector` for one number per cell, the median, and prints it in bold for our own contender or with the ratio `ours / time` for a peer. The `Collector` holds a vector of times per key in `Timings`, so the individual repetitions are still there when the tables are printed. `Median` picks one element out of that vector and the others have no effect on what the reader sees beyond deciding which one is in the middle. The need is therefore one of presentation: the data has already been collected, but the table gives no hint of how much it varies.

This matters most for the ratios. A cell that says 0.95 invites the conclusion that we are five percent faster, yet that is only worth something if the repetitions themselves agree more closely than that. The only present remedy is to go back to the individual timings and compare them by hand, which defeats the purpose of a table.

I choose the full range, slowest minus fastest, divided by the median. A standard deviation is the obvious alternative, but with the default of 5 repetitions it is a rough estimate, and it is harder to relate to the ratio in the same cell. The range has a plain meaning: all measured times lie within that distance of each other. A percentage of the median also puts it on the same scale as the ratio, so a reader can compare the two directly. The drawback is that a single slow outlier dominates the figure, but drawing attention to such an outlier is useful here.

Suppose our repetitions take 4.0, 4.1, 4.2, 4.3 and 4.8 ms, and a peer's take 4.3, 4.3, 4.4, 4.4 and 4.5 ms. The medians are 4.2 and 4.4, so today the cells read `**4.2**` and `4.4 (0.95)`. With `--spread` they read `**4.2** [19%]` and `4.4 (0.95) [5%]`, because 0.8 / 4.2 is about 19 percent and 0.2 / 4.4 is about 4.5 percent, which rounds to 5. The reader now sees that our own times vary by far more than the gap between the two contenders.

A single repetition needs care. A user can probably ask for one with the benchmark library's own repetition flag, and the range of one value is 0, which would look like a perfectly stable measurement. `Spread` therefore returns a negative number for fewer than two timings, and the cell then shows only what it shows today. The same rule covers a contender without timings, although that cell is already left empty before the spread is looked up. The explanatory sentence mentions several repetitions, so a missing bracket is not a surprise.

The figure is optional because these tables are Markdown that people may paste or compare with earlier ones, and an extra number in every cell makes wide tables harder to read. When the option is absent, the pieces printed for a cell add up to exactly the same characters as before, including the closing bar. The explanation follows the existing sentence about medians and parentheses, and it too is printed only with the option. I use square brackets since parentheses already hold the ratio.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because otherwise it would be rejected as unknown and `main` would return 1. `allCount` is taken from the vector's size, so the removal must also come before that line. Erasing every occurrence means that giving the flag twice is harmless. The comment at the top of the file names the option that `main` takes out, so it should name this one as well.

A test should pin down three outcomes: the output without the flag is unchanged for given timings, the example above yields 19 and 5 percent with it, and one repetition yields no bracket. `Spread` calls `Median` first, which reorders the stored times, but the minimum and maximum do not depend on order, so the result is the same however often either is called.

@@ -3,8 +3,8 @@
  * component, with ours and every peer as millisecond medians. A Collector keeps each repetition's
  * time under its benchmark name, which Key builds from component, work and contender, and
  * PrintTables reads the medians back with the same keys. main adds default flags, takes out
- * --instruction_sets, parses the rest, limits the module's instruction sets, then runs the
- * benchmarks and prints. AddRace, TestPicture and Memcpy serve the race files, which call them
+ * --instruction_sets and --spread, parses the rest, limits the module's instruction sets, then runs
+ * the benchmarks and prints. AddRace, TestPicture and Memcpy serve the race files, which call them
  * during static initialization.
  */
 #include <benchmark/benchmark.h>
@@ -77,10 +77,28 @@
     std::ranges::nth_element(times, times.begin() + std::ptrdiff_t(times.size() / 2));
     return times[times.size() / 2];
   }
+  /// The slowest repetition of a contender less the fastest, in percent of the median; negative where there
+  /// are less than two.
+  double Spread(const std::string& key) {
+    const double median = Median(key);
+    const std::vector<double>& times = Timings[key];
+    // One repetition would give 0, which would pass for a steady time.
+    if (times.size() < 2) return -1;
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    return (slowest - fastest) / median * 100;
+  }
 
  private:
   std::map<std::string, std::vector<double>> Timings;
 };
+
+// Whether the tables show the spread of the repetitions beside each median.
+bool showSpread = false;
+
+/// Takes --spread out of the arguments, however often it is given.
+void TakeSpread(std::vector<char*>& arguments) {
+  showSpread = std::erase_if(arguments, [](const char* a) { return std::string_view(a) == "--spread"; }) > 0;
+}
 
 constexpr const char* InstructionSetNames[] = {"plain", "avx2", "avx512", "all"};
 constexpr const char* InstructionSetTitles[] = {"What every processor has", "AVX2", "AVX-512 without VBMI",
@@ -145,13 +163,19 @@
     // result.
     std::printf("| %s | %.3g |", race.Work.c_str(), ours * 1e6 / race.Pixels);
     for (const std::string& name : names) {
-      const double time = times.Median(Key(component, race.Work, name));
-      if (time < 0)
+      const std::string key = Key(component, race.Work, name);
+      const double time = times.Median(key);
+      if (time < 0) {
         std::printf(" |");
-      else if (name == race.Names[0])
-        std::printf(" **%.3g** |", time);
+        continue;
+      }
+      if (name == race.Names[0])
+        std::printf(" **%.3g**", time);
       else
-        std::printf(" %.3g (%.2f) |", time, ours / time);
+        std::printf(" %.3g (%.2f)", time, ours / time);
+      const double spread = showSpread ? times.Spread(key) : -1;
+      if (spread >= 0) std::printf(" [%.0f%%]", spread);
+      std::printf(" |");
     }
     std::printf("\n");
   }
@@ -166,6 +190,10 @@
   std::printf(
       "\n\nMilliseconds, medians; in parentheses PictureZOR's time divided by the other's. A pixel is one of "
       "the result.\n");
+  if (showSpread)
+    std::printf(
+        "In brackets, where there are several repetitions, the slowest less the fastest in percent of the "
+        "median.\n");
   std::vector<std::string> components;
   for (const Race& race : Races())
     if (std::ranges::find(components, race.Component) == components.end())
@@ -255,6 +283,7 @@
     std::fprintf(stderr, "--instruction_sets=plain, avx2, avx512 or all\n");
     return 1;
   }
+  picturezor::bench::TakeSpread(all);
   int allCount = int(all.size());
   benchmark::Initialize(&allCount, all.data());
   if (benchmark::ReportUnrecognizedArguments(allCount, all.data())) return 1;
